The system information text for a database gives the size of the data file, but not how much of it is dead space. Replaced and deleted items leave their data blocks behind, so a large file may be mostly waste. Today the only way to find out is to run a garbage collection, which needs write access and rewrites the file. Please have the text also say how many bytes no item refers to. It should stay read-only and cope with damaged records. Leave the figure out when a collection was interrupted or the data file lacks its full header.

ReadSystemInformation describes a database from its files alone. It lists the file sizes, derives the record count by dividing the summary size by kRecordBytes, reports a torn tail, and prints the header fields. It never reads the summary records themselves, so it cannot tell which parts of the data file are still in use. The unused part is what someone needs to know before deciding on a garbage collection, because GarbageCollection reports the bytes it freed only after doing the work.

Everything needed is already within reach. Each TgdbData record gives the start of its block through DataOffset and the length through DataBlockBytes, and the function already has the data file open read-only. I read the whole records in one go and compute the unreferenced bytes in a small file-local helper. Opening a TGeoDB to get the figure would be wrong here, since this function deliberately works without one, and a normal opening may repair files or wait for a lock.

The obvious formula is the file size minus the header minus the sum of all block lengths. It is fragile, because the records here have not been checked by an opening. A deletion cut short can leave the last record in the summary twice, and the sum would then count its block twice and report too little free space, or even a negative number. I therefore sort the blocks by start offset and add up the gaps between them, beginning at kHeaderBytes and ending at the end of the file. Duplicate or overlapping blocks then cover their range only once.

Take a data file of 8300 bytes with one record left, whose 24-byte block starts at offset 8276. At present the text says one record and 8300 bytes, and gives no hint of waste. With the new figure, the gap from 260 to 8276 gives 8016 bytes and nothing follows the block, so the text ends with a reclaimable line of 8016 bytes. If the same record appears twice, the result is still 8016, whereas the simple sum would give 7992.

Damaged records must not distort the result beyond the file. A block that starts at or past the end of the file is ignored, and so is one with a length of zero or less. A block that starts inside the file but claims to run past its end is cut at the end. Since the covered position starts at the header size and never exceeds the file size, the result stays between zero and the file size minus the header, provided the file holds a full header. The caller checks that condition before asking for the figure.

An interrupted garbage collection needs separate treatment. While the marker exists, the data file may already be the new one while the summary is still the old one, so offsets and file do not belong together. In that case I keep the existing line about the interruption and print no figure. A torn tail in the summary needs nothing special: only whole records are read, so the block of the unfinished record counts as unreferenced.

After the file sizes are listed, the summary is opened once more and both the size behind the record count and the records come from that descriptor, before the data file is opened again. Blocks are written before the records that refer to them, so this order suits a database that is being added to. A writer that shortens the summary between the size query and the read could still make ReadAt raise EInOutError, and a writer active at that moment makes the figure a snapshot at best. I accept that for a report taken without locks. Memory grows with the number of records, as it does when the database is open.

A test should replace one item and delete another, close the database, and compare the reported figure with what GarbageCollection then returns; after the collection the figure should be zero. It should also duplicate the last summary record and expect the same figure, and create the marker file and expect no figure at all. The existing lines keep their text and order, and the new line comes last, so code that looks for particular lines or only tests for an empty result should be unaffected.

@@ -1,6 +1,9 @@
 // Garbage collection, the debug dump and the system information text.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <qel/base/filesys/filesys_paths.h>
 #include <qel/geo/geodb/geodb.h>
@@ -9,6 +12,30 @@
 namespace QEL_GeoDB {
 
 using detail::TGdbFile;
+
+namespace {
+
+// The bytes after the header of a data file of DataBytes bytes (at least kHeaderBytes) that no
+// record of Table refers to. The records may be unchecked: blocks are cut at the end of the file,
+// and a block named twice (a deletion cut short leaves the last record twice) counts once.
+int64_t UnreferencedBytes(const std::vector<TgdbData>& Table, int64_t DataBytes) {
+  std::vector<std::pair<int64_t, int64_t>> blocks;  // start and end offsets
+  blocks.reserve(Table.size());
+  for (const TgdbData& r : Table) {
+    const int64_t at = r.DataOffset(), bytes = r.DataBlockBytes();
+    if (at >= 0 && at < DataBytes && bytes > 0) blocks.emplace_back(at, std::min(at + bytes, DataBytes));
+  }
+  std::sort(blocks.begin(), blocks.end());
+  // Adds up the gaps; covered is the end of the part already dealt with.
+  int64_t unused = 0, covered = kHeaderBytes;
+  for (const auto& block : blocks) {
+    if (block.first > covered) unused += block.first - covered;
+    covered = std::max(covered, block.second);
+  }
+  return unused + (DataBytes - covered);
+}
+
+}  // namespace
 
 // The swap of a garbage collection: B.qelgdd.gc and B.qelgds.gc are complete
 // and flushed before the marker B.qelgc appears; then the data file and the
@@ -142,7 +169,8 @@
 }
 
 // Reports on a database from its files alone, opened read-only without TGeoDB. Returns an empty
-// string, and creates nothing, when the summary or data file is missing.
+// string, and creates nothing, when the summary or data file is missing. The last line tells how
+// many bytes of the data file no record refers to, or that a garbage collection was interrupted.
 std::string ReadSystemInformation(const std::string& DBName) {
   // Any of the database's file names, or its base name, works as DBName.
   const std::string base = QEL_filesys::StripExtension(DBName);
@@ -160,7 +188,12 @@
     const int64_t n = size(base + ext);
     s << "file\t" << base << ext << "\t" << (n < 0 ? std::string("missing") : std::to_string(n) + " bytes") << "\n";
   }
-  const int64_t summaryBytes = size(base + kSummaryExt);
+  TGdbFile summary;
+  summary.Open(base + kSummaryExt, true);
+  const int64_t summaryBytes = summary.Size();
+  // The whole records only; a torn tail is no record.
+  std::vector<TgdbData> table(static_cast<size_t>(summaryBytes / kRecordBytes));
+  if (!table.empty()) summary.ReadAt(table.data(), int64_t(table.size()) * kRecordBytes, 0);
   s << "records\t" << summaryBytes / kRecordBytes << "\n";
   // Example: a 530-byte summary reports 4 records and a torn tail of 50 bytes.
   if (summaryBytes % kRecordBytes != 0) s << "torn tail\t" << summaryBytes % kRecordBytes << " bytes\n";
@@ -175,7 +208,12 @@
   } else {
     s << "header\tmissing\n";
   }
-  if (detail::FileExists(base + kCompactionMarkerExt)) s << "garbage collection\tinterrupted\n";
+  // During an interrupted swap the summary may not belong to the data file, so no figure is given.
+  if (detail::FileExists(base + kCompactionMarkerExt)) {
+    s << "garbage collection\tinterrupted\n";
+  } else if (data.Size() >= kHeaderBytes) {
+    s << "reclaimable\t" << UnreferencedBytes(table, data.Size()) << " bytes\n";
+  }
   return s.str();
 }
 
